Mistakes in a filter string currently pass without a trace. Text left without a partner or placed after the closing bars is dropped, and an entry without patterns silently matches any file. It is also hard to tell why a file dialog ends up with an extension other than the default one. Please have malformed filter strings produce a warning that quotes the offending text and the filter. The choice of extension should be explainable through debug messages that stay off by default. Use the logging category "kel3.filefilter". The returned filters and extensions must stay as they are.

kelQtFilters splits the filter at the bars and walks through the parts in pairs. The loop ends either when no full pair is left or when it meets a pair whose text and patterns are both empty, which it takes as the closing "||". In both cases some parts can remain unread, and the function returns out without looking at them. A stray or missing bar therefore costs a dialog an entry, and nothing says so.

Take "A|*.a|||B|*.b||" as an example. It splits into "A", "*.a", two empty parts, "B", "*.b" and two more empty parts. The loop breaks at index 2, so the present result is the single entry "A (*.a)", and B disappears. With the new lines the result is the same single entry, but one warning quotes "B" and "*.b" together with the whole filter. Similarly, "Text only" still gives an empty list, now with a warning that "Text only" is ignored.

To find the leftovers I keep the loop index alive after the loop. From that index on, a well-formed string has only empty parts, so any part that still contains text after trimming is lost input. This single check covers both ways of leaving the loop, so I don't need separate code at the break and for an odd last part. I collect the leftovers into one list, because one message per filter is easier to read than one per part. An empty string and a string such as "A|*.a||" leave nothing to collect and stay silent.

The second silent repair is the replacement of empty patterns by "*". For "Pictures|;||" the semicolon becomes a space, simplified() reduces that to nothing, and the entry becomes "Pictures (*)". That result stays, since rejecting the entry would change what the dialog offers. However, a filter that matches any file is hardly what its author meant, so I warn at this point and name the text. An explicit "*" or "*.*" never reaches this branch and causes no warning.

On the extension side, kelFilterExtension returns an empty string for several different reasons: there are no parentheses, the first pattern does not start with "*.", or the rest of it is empty or has a wildcard. The caller cannot tell these apart. I give missing parentheses their own debug message and let the other cases share one that shows the pattern. "*" and "*.*" need an early return first, because an empty result is the normal outcome for them and a message would be noise. They already give an empty string today, so the early return changes no result.

kelFilterSuffix then decides between the extension it found and the default. For "XML Files(XML) (*.xml)" with the default "zrk" it returns "xml" today, and it still does, but a debug message now says that the filter does not list "zrk" and that the suffix is "xml". For "All Files (*.*)" with "zrk" it returns "zrk" as before, with a message that the filter gives no extension. If the default itself is empty, there is no default to be missing from the filter, so a found extension is returned without a message.

I separate the levels on purpose. A malformed filter string is a mistake in the program's own text, so it deserves a warning that is visible by default. The choice of a suffix is ordinary behaviour, and shellservices.cpp passes it to setDefaultSuffix, so those messages should appear only on request. Setting the category's threshold to QtWarningMsg gives exactly this, and a logging rule for "kel3.filefilter" turns the details on. A plain qDebug would offer no such switch for this part alone.

The existing expectations in shell_test.cpp should hold unchanged, because each return value is the same, although the "Text only" case now also writes a warning. A further test could install a message handler and check that "A|*.a|||B|*.b||" produces one warning mentioning "B", that "Pictures|;||" produces one mentioning "Pictures", and that "A|*.a||" produces none. It should look for the quoted parts rather than the full text, since the way Qt prints a QStringList probably differs between its versions.

@@ -5,6 +5,13 @@
  * not list the default extension.
  */
 #include "kel3/common/filefilter.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcFileFilter, "kel3.filefilter", QtWarningMsg)
+}  // namespace
 
 namespace KelFilters {
 const char* const DATABASE =
@@ -20,14 +27,19 @@
     QStringList out;
     const QStringList parts = filter.split('|');
     // "A|*.a||" splits into "A", "*.a" and two empty parts; a last part without a partner is
-    // passed over.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // passed over, and reported below if it has any text.
+    int i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         const QString text = parts[i].trimmed();
         QString patterns = parts[i + 1].trimmed();
         if (text.isEmpty() && patterns.isEmpty()) break;  // the closing "||"
         patterns.replace(';', ' ');
         patterns = patterns.simplified();
-        if (patterns.isEmpty()) patterns = QStringLiteral("*");
+        if (patterns.isEmpty()) {
+            qCWarning(lcFileFilter) << "no patterns for" << text << "in filter" << filter
+                                    << "- it matches any file";
+            patterns = QStringLiteral("*");
+        }
         // "XML Files(XML)" with *.xml becomes "XML Files(XML) (*.xml)", while "All Files (*.*)"
         // with *.* already ends with its pattern and stays.
         if (text.endsWith(QLatin1Char(')')) &&
@@ -36,6 +48,12 @@
         else
             out << (text.isEmpty() ? patterns : text) + QStringLiteral(" (") + patterns + ')';
     }
+    // The closing bars leave only empty parts; any text from here on is lost to the dialog.
+    QStringList ignored;
+    for (; i < parts.size(); ++i)
+        if (!parts[i].trimmed().isEmpty()) ignored << parts[i];
+    if (!ignored.isEmpty())
+        qCWarning(lcFileFilter) << "ignored" << ignored << "in filter" << filter;
     return out;
 }
 
@@ -44,11 +62,18 @@
     // Files(XML) (*.xml)".
     const int open = qtFilter.lastIndexOf('(');
     const int close = qtFilter.lastIndexOf(')');
-    if (open < 0 || close < open) return QString();
+    if (open < 0 || close < open) {
+        qCDebug(lcFileFilter) << "no patterns in parentheses in" << qtFilter;
+        return QString();
+    }
     const QString first = qtFilter.mid(open + 1, close - open - 1).simplified().section(' ', 0, 0);
-    if (!first.startsWith(QStringLiteral("*."))) return QString();
-    const QString ext = first.mid(2);
-    if (ext.isEmpty() || ext.contains('*') || ext.contains('?')) return QString();
+    // "*" and "*.*" match any file, so an empty result is normal for them and not reported.
+    if (first == QStringLiteral("*") || first == QStringLiteral("*.*")) return QString();
+    const QString ext = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?')) {
+        qCDebug(lcFileFilter) << "no extension in first pattern" << first << "of" << qtFilter;
+        return QString();
+    }
     return ext;
 }
 
@@ -64,5 +89,11 @@
                 return defaultExt;
     }
     const QString ext = kelFilterExtension(qtFilter);
-    return ext.isEmpty() ? defaultExt : ext;
+    if (ext.isEmpty()) {
+        qCDebug(lcFileFilter) << qtFilter << "gives no extension, suffix is" << defaultExt;
+        return defaultExt;
+    }
+    if (!defaultExt.isEmpty())
+        qCDebug(lcFileFilter) << qtFilter << "does not list" << defaultExt << "- suffix is" << ext;
+    return ext;
 }
